The error given for a line read between two table rows is a single tangent step taken at the load. Where the separation bends strongly between the rows, that step overstates the error. Where the curve is nearly flat at the load, it can even exceed the load itself, although the line reaches the separation read somewhere between the two rows.

For judged readings, the error should be the load read less the load at which the estimated curve actually reaches that separation, so that it stays within the pair of rows. The rate, the bend and the rest of the reading should stay as they are.

A reading between two rows takes the separation from the chord, which the code calls `straight`. The cubic through four rows stands for the line's own curve. The error is meant to be the load read less the load at which that curve has the separation `straight`. The comment above the assignment says exactly this: the line reaches the separation read at the load less this error.

The present code does not find that load. It computes `(own.value - straight) / rate`, which is one Newton step from the load, using the slope there. That is accurate only while the slope hardly changes between the load and the point sought. For a curve that bends down, the slope grows towards smaller loads, so the actual distance is shorter than the step. For a curve that bends up, the point lies at a larger load, where the slope is again larger, so the step is again too long.

A mild example uses rows at loads 1, 4, 9 and 16 with separations 0, 7, 10 and 11. At the load 2.25 the chord gives 2.917, while the cubic gives 4.125 with a rate of 2.306, so the present error is 0.524. The cubic actually takes the value 2.917 at a load of about 1.783, so the error should be 0.467. The present figure is about an eighth too large.

A harsher example keeps the same loads but has separations 0, 10, 10.1 and 10.2. At the load 5.76 the chord gives 10.0352 and the cubic 10.6736, but the rate is only 0.0483. It is positive, so the reading is judged, and the error comes out at about 13.2, more than twice the load read. The cubic reaches 10.0352 at a load of about 4.042, which makes the error about 1.72. That lies within the 1.76 between the load and the lower row.

The root can always be bracketed. The cubic passes through both rows of the pair, and `straight` lies between their separations, so the cubic takes that value somewhere between them. I therefore solve for it in the square root of the load, the variable the cubic is already written in. Each step is Newton's, and when a step would leave the bracket I take the midpoint instead. Clamping the present quotient to the pair would be simpler, but it would leave the first example wrong and turn the second into an arbitrary end value. A second-order correction would use the curvature at hand, but it still has no bound when the slope is small.

The edge cases are at the ends of the bracket and where the slope vanishes. At a load equal to the upper row, the start is already the root up to rounding, and the error is zero to that precision. A Newton step may land exactly on an end of the bracket, because the last point evaluated becomes one, so the comparison has to admit the ends. Otherwise a converged iteration would jump back to the midpoint. A zero slope gives an infinite step, which fails the same comparison and falls back to halving. The number of steps is capped. I form the error as `(v - w) * (v + w)`, where `v` and `w` are the square roots of the load read and of the load found, so that nearby values do not lose figures in a difference of squares.

The first evaluation at `v` also settles which side of the load the root is on, so the sign of the error stays that of `own.value - straight`. The solve comes after the existing checks on the rate and on finite values, so the same readings are judged as before. `rate`, `bend` and `high` are computed as they are now. The coarse-row analysis calls this function, and I still have to check whether it reports `error` or relies on `bend` alone; any figure it takes from `error` will change.

A test should fill a small table with the two examples and expect about 0.467 and 1.72. It should also check that the error is close to zero at an upper row, and that the load less the error stays within the pair for loads across it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kStencil = 4;  // rows of the cubic that shows the bend
+constexpr int kMostSteps = 60;           // of the search along the cubic
+constexpr double kStepTolerance = 1e-12;  // its last step, as a fraction of the bracket's upper end
 
 // The separation of row j (0-based) of the column of line type ityp at layer
 // `layer` blended with the next by d.
@@ -39,6 +41,30 @@
     p.value = p.value * (v - u[i]) + c[i];
   }
   return p;
+}
+
+// The place between `low` and `high` where the cubic through (u[i], x[i])
+// takes the value `target`, searched from v between them.  The cubic is no
+// more than the target at `low` and no less at `high`, so there is one.
+// Newton's steps; a step that leaves the bracket gives way to its midpoint.
+double cubic_reaches(const double* u, const double* x, double target, double low, double high, double v) {
+  for (int n = 0; n < kMostSteps; ++n) {
+    const Cubic p = cubic_at(u, x, v);
+    const double over = p.value - target;
+    if (over == 0.0) break;
+    if (over > 0.0)
+      high = v;
+    else
+      low = v;
+    // The ends belong to the bracket: v is one of them now, and a search
+    // that has converged stays there.  A slope of 0 fails the test.
+    double next = v - over / p.slope;
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double step = std::fabs(next - v);
+    v = next;
+    if (step <= kStepTolerance * high) break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     x[i] = blended(ITYP, LAYER, d, lo + i);
     if (i > 0 && !(x[i] > x[i - 1] && u[i] > u[i - 1])) return reading;
   }
+  // The separation read, on the chord of the pair: between x0 and x1, which
+  // the cubic takes at the pair's two rows.
   const double straight = x0 + (h - h0) * (x1 - x0) / (h1 - h0);
   const double v = std::sqrt(h);
   const Cubic own = cubic_at(u, x, v);
@@ -80,8 +108,11 @@
   if (!(rate > 0.0) || !std::isfinite(own.value) || !std::isfinite(curve)) return reading;
   reading.judged = true;
   reading.rate = static_cast<float>(rate);
-  // The line reaches the separation read at the load less this.
-  reading.error = static_cast<float>((own.value - straight) / rate);
+  // The line reaches the separation read at the load less this: at the load
+  // w^2, between the two rows.  (One step by the rate at h overshoots where
+  // the line bends hard, and leaves the pair where it is nearly flat at h.)
+  const double w = cubic_reaches(u, x, straight, u[r - lo], u[r - lo + 1], v);
+  reading.error = static_cast<float>((v - w) * (v + w));
   reading.bend = static_cast<float>(std::fabs(curve) / (rate * h));
   reading.high = curve < 0.0;
   return reading;
